A character that a font's spacing file leaves out has an all-zero glyph, so it draws nothing and takes no room. A text with an accented letter or symbol that the font lacks silently loses it. Let a spacing file choose which of its described glyphs stands in for missing characters, through optional `fallback` entries: `id` names the glyph, and `first` and `last` limit the characters covered, by default 32 to 255. Earlier entries win, described characters keep their own glyphs, and control codes below 32 stay uncovered. Unusable entries are logged and skipped. Files without such entries load as before.

`LoadSpacing` fills the glyph table from two lists in the spacing file, the `char` entries with rectangles and the `spacing` entries with the `a`, `b` and `c` parts. `Load` resets the glyph records first, and a reset `Glyph` is zero in each field. A character that neither list names therefore keeps a zero rectangle and a zero advance. Nothing in either loop remembers which ids were named, so after loading, a missing character looks the same as one described with zeros.

The effect shows up where text is drawn. The text image moves its pen by `GetCharAdvance` times the scale, and it asks for a quad by character code. For a missing character the advance is 0 and the rectangle is empty, so the next glyph lands exactly where the missing one should have been. The reader sees a word with a letter gone and no sign that anything was dropped. That is worse than a visible question mark, because it can change the meaning of the text.

Which glyph should stand in is a decision for whoever makes the font. One font has a question mark, another only a box, and a third may prefer a blank as wide as its space. A character code fixed in the code would be wrong for some of them, and it would also change the measured width of texts in fonts that work today. So I make it data: an optional `fallback` element under the same `font` root, with an `id` attribute that is read the same way as the other two lists read theirs.

A single stand-in for the whole font is a little too coarse. For codes 200 to 203 a plain E is far more readable than a question mark, while the question mark is right for the remaining codes. I therefore let an entry carry `first` and `last`, and I let a file hold several entries. When the limits are absent the run goes from 32 to 255, so the common case is one short element with only an `id`.

The alternative is to resolve the stand-in at lookup time, inside the functions that read a glyph. That would need a stored fallback id in the class, and each reader of the table would have to apply it, including code that takes a `Glyph` directly through `GetGlyph`. Copying the record into the table once, at load time, gives the same answer to all of them. The drawn quad and the measured advance then cannot disagree, and the class declaration stays as it is. The cost is a few struct copies per load.

To know what is missing I need a record of which ids the file names. Testing a glyph for all zeros is tempting, but it confuses a missing character with one that the author deliberately describes with zero width and zero spacing. A local `described` array in `LoadSpacing`, set in both loops after the id range check, keeps the two apart. It is needed only while the file is being read, so it does not belong in the class.

An entry in either list counts as describing the character. A space may well have only a `spacing` entry, and it must not turn into a question mark. A character with only a `char` entry also keeps its own rectangle, even though its advance is zero. Filling in half a record from another glyph would join one character's image to another's spacing, which is harder to understand than the present result. It also means that a glyph with spacing alone can be a stand-in, which is how a font asks for a blank.

The fallbacks have to be applied after both loops have finished. Only then is `described` complete and only then do the glyphs hold both their rectangle and their spacing. This also makes the position of a `fallback` element relative to the `char` and `spacing` elements irrelevant. Among the `fallback` elements themselves order does matter: the first one that covers a missing character fills it, so a file puts its narrow runs before the general one.

Filled characters go into a second array, `filled`, instead of being marked in `described`. If they shared one array, a later entry could name a character that exists only because an earlier entry filled it, and the result would depend on chains of fallbacks. With the arrays separate, the `id` of an entry always has to be a character with its own `char` or `spacing` entry. An `id` that fails this test gets one log line with the number and the spacing path, and the entry is skipped.

Control codes need care. A line feed is measured like any other glyph, so if code 10 took the question mark's record, measuring a text with a line feed in it would come out wider. No font author wants that from a general fallback. I raise the start of each run to 32, even when the file asks for less, and I lower the end to 255 so the loop stays inside the table. A run left empty by this, or given backwards, covers nothing and is logged, since it is surely a mistake in the file.

Take a font that describes `A` (65) with `a` 1, `b` 8, `c` 1 and the question mark (63) with 1, 6, 1, and a text of two bytes, 65 and 233. Under the present lines the record for 233 stays zero, so at scale 1 the advances add up to 10 + 0 = 10 and only the `A` appears. With `<fallback id="63"/>` in the file, 233 receives the record of 63, the sum is 10 + 8 = 18, and a question mark is drawn after the `A`.

Now suppose the same font also describes E (69), and the file has an entry with `id` 69, `first` 200 and `last` 203 ahead of the general one. Code 201 then takes the E and 233 still takes the question mark. If the general entry comes first, it fills 201 too and the E entry finds nothing left to fill. An entry with `id` 300 is logged and skipped, as is one without an `id`, because a missing attribute reads 0, unless the font really describes character 0.

Existing spacing files are safe as long as they have no `fallback` element, because the new loop then does not run and the table is exactly what the two lists made of it. The maximum glyph height needs no second look either: a stand-in is a copy of a glyph whose height the `char` loop has probably already taken into account, or whose height is zero because it has spacing alone. One thing to check is whether the edit line treats a zero advance as a sign that a character cannot be typed, since a covered character now has a real one.

Tests should pin the widths from the first example, with and without the entry, and compare the whole `Glyph` record of a covered character with that of its stand-in. They should also check that a character with only a `spacing` entry keeps its own record, that the earlier of two overlapping entries wins, and that code 10 stays zero even with `first` set to 0. For the refused entries, an undescribed `id`, an `id` that only another fallback filled and a backwards run should each give one log line and leave the table alone.

@@ -2,13 +2,15 @@
  * Loads a bitmap font and measures text with it. Load resets every glyph record, takes the
  * texture's bare name and the font name from the path, reloads the texture through the texture
  * manager and reads its size, then LoadSpacing fills glyph rectangles and a, b, c spacing from the
- * XML file beside it. Without a texture manager the texture size keeps its previous value, which
+ * XML file beside it. Optional fallback entries of that file then give described glyphs to
+ * characters that it leaves out. Without a texture manager the texture size keeps its previous value, which
  * is 0 for a new font. GetGlyphQuad turns one glyph into pen-relative corners with texture
  * coordinates. The text-width overloads add advances in a 64-bit total that WidthOfAdvanceSum
  * scales and holds to the int range.
  */
 #include "render/Font.h"
 
+#include <algorithm>  // Required for: std::max, std::min
 #include <cstring>
 
 #ifndef TIXML_USE_STL
@@ -28,6 +30,67 @@
 std::string StripExtension(const std::string& name)
 {
     return name.size() >= 4 ? name.substr(0, name.size() - 4) : name;
+}
+
+// First character that a fallback entry may cover. The codes below it are control characters: a
+// line feed is measured like any glyph, so a stand-in for it would widen the line.
+const int FONT_FIRST_FALLBACK_CHAR = 32;
+
+// One fallback entry of a spacing file, for example <fallback id="63" first="128" last="255"/>:
+// the characters first..last that the file does not describe take the glyph of id. Without limits
+// the entry covers every character from FONT_FIRST_FALLBACK_CHAR on.
+struct FallbackRun {
+    int id = 0;
+    int first = FONT_FIRST_FALLBACK_CHAR;
+    int last = FONT_GLYPH_COUNT - 1;
+};
+
+// Reads one fallback entry and holds its limits to the characters that may be covered. False,
+// after one log line, when the id is not a described character or the run is empty.
+bool ReadFallbackRun(const TiXmlElement* element, const bool* described,
+                     const std::string& spacingPath, FallbackRun& run)
+{
+    run.id = ReadIntAttribute(element, "id");
+    if (run.id < 0 || run.id >= FONT_GLYPH_COUNT || !described[run.id]) {
+        WriteLogEntry(LOG_ERROR, 2, "Font fallback %d is not a described char: %s\n", run.id,
+                      spacingPath.c_str());
+        return false;
+    }
+    // A missing limit keeps its default.
+    QueryClampedIntAttribute(element, "first", run.first);
+    QueryClampedIntAttribute(element, "last", run.last);
+    run.first = std::max(run.first, FONT_FIRST_FALLBACK_CHAR);
+    run.last = std::min(run.last, FONT_GLYPH_COUNT - 1);
+    if (run.first > run.last) {
+        WriteLogEntry(LOG_ERROR, 2, "Font fallback %d covers no char: %s\n", run.id,
+                      spacingPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies the glyphs that the fallback entries name to the characters that are not described. The
+// first entry that covers a character wins, so narrow runs go before a general one.
+void ApplyFallbacks(const TiXmlElement* root, Glyph* glyphs, const bool* described,
+                    const std::string& spacingPath)
+{
+    // Kept apart from described, so that a character filled here is not accepted as the id of a
+    // later entry.
+    bool filled[FONT_GLYPH_COUNT] = {};
+    const TiXmlElement* element = root->FirstChildElement("fallback");
+    for (; element != nullptr; element = element->NextSiblingElement("fallback")) {
+        FallbackRun run;
+        if (!ReadFallbackRun(element, described, spacingPath, run)) {
+            continue;
+        }
+        for (int ch = run.first; ch <= run.last; ++ch) {
+            if (described[ch] || filled[ch]) {
+                continue;
+            }
+            glyphs[ch] = glyphs[run.id];
+            filled[ch] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +152,10 @@
         return;
     }
 
+    // Characters named by a char or a spacing entry. An all-zero glyph does not tell: the file may
+    // describe a character with zeros on purpose.
+    bool described[FONT_GLYPH_COUNT] = {};
+
     const TiXmlElement* element = root->FirstChildElement("char");
     // A missing char list is only logged, and the spacing entries are still read.
     if (element == nullptr) {
@@ -102,6 +169,7 @@
             continue;
         }
         Glyph& glyph = m_glyphs[id];
+        described[id] = true;
         glyph.x = ReadClampedIntAttribute(element, "x");
         glyph.y = ReadClampedIntAttribute(element, "y");
         glyph.width = ReadClampedIntAttribute(element, "width");
@@ -121,11 +189,16 @@
             continue;
         }
         Glyph& glyph = m_glyphs[id];
+        described[id] = true;
         // Each part is kept where a text's sum of advances stays an int.
         glyph.a = ReadClampedIntAttribute(element, "a");
         glyph.b = ReadClampedIntAttribute(element, "b");
         glyph.c = ReadClampedIntAttribute(element, "c");
     }
+
+    // Only now are the described glyphs complete, wherever the fallback entries stand in the file.
+    // The maximum glyph height already counts every glyph that can be copied.
+    ApplyFallbacks(root, m_glyphs, described, spacingPath);
     CloseArchiveFile(file);
 }
 
